The file method fuzz target hands its input to the retrieves as raw file bytes, so an input must first guess a kind's four-byte magic and the version before any entry is read. Most runs therefore test little beyond the header check. When the top bit of the first input byte is set, rows with a file kind should get a well-framed file with the correct header, built from the remaining input. Other inputs stay raw. Also check that a correct header is not refused for its magic or version, and that wallet and request lists hold no more records than the file has whole entries.

The target takes everything after the first two input bytes as the file, writes it out unchanged and runs the row's open, retrieve and close over it. For every row with a file kind, `has_header` spells out what a readable file needs: at least 8 bytes, the kind's magic in the first big-endian word and `NZDF_VERSION` in the second. An arbitrary input almost never has those eight bytes right, so the retrieve probably gives up at the header and only the empty-list check on failure runs.

Coverage feedback may not help much here. The magic is probably compared as one whole word, so an input with three correct bytes may look no better than one with none. Past the header there is a second hurdle, because entries are framed by a field-word count and each field by a length word, all big-endian. A mutation that inserts or drops one byte shifts every word behind it. The interesting code, which gathers records and copies fields into bounded buffers, is behind both.

Seed files would help with the first hurdle but not with the second, since mutation breaks their framing as easily as it breaks anything else. A custom mutator would keep the framing, but it ties the target to one fuzzing engine's hooks. I prefer to let the input describe a file and have the target do the framing: every mutation of the description still gives a well-framed file, and the entry point stays the same.

Raw files must remain, because truncated entries, wrong magics and absurd length words are what a hostile file looks like, and a composer that always closes its entries cannot produce them. So the choice goes into the input itself. The row is `data[0] % NZIT_ROWS`, and `NZIT_ROWS` is 8, so the top bit of that byte has no influence on the row. I use it as the switch, named `kComposedBit`. The plain-bytes row has kind 0 and no header or framing to get right, so it always stays raw.

The cost is that a saved input whose first byte is 0x80 or above now means something else, unless it picks the plain-bytes row. Inputs with a first byte below 0x80 give exactly the file they give today. I accept that, since a saved corpus is easily rebuilt and an extra selector byte would have shifted the meaning of every input instead.

The composed file starts with `nzdf_magic` of the row's kind and the version. Using the program's own function keeps the magic numbers out of the target. After that, one input byte modulo 8 gives an entry's field count, and each field begins with a byte modulo 4 that picks its form. I do not fix a field count per row, because that would copy each reader's layout into the target. The fuzzer can find the right count among eight values quickly, and wrong counts are useful inputs as well.

Two of the forms hold the asked tag. A wallet retrieve only hands back entries whose tag matches the key, and the key carries the tag in host order. I still have to check which byte order the file uses for it, so one form writes the tag big-endian and the other writes it in host order. Only one of them has to suit the reader, and the other serves as an entry with a different tag.

The other two forms are free bytes, with either a one-byte length or a two-byte length. The two-byte length is taken modulo `NZIF_FIELD_MAX + 2`. `NZIF_FIELD_MAX` is 2048, so it runs from 0 to 2049, which covers a field that exactly fills the readers' buffer and one that is a single byte too long. When the input runs out, `script` supplies zeros, so a short input can still produce a full-size field. This cannot blow up the file: the input is already used up once padding starts, later fields come out as the four-byte tag, and no further entry is begun.

Trust-point files differ in having a bare count word between the header and the first entry. For rows 4 and 6 the composer writes the number of entries it made, plus one when the low bit of an extra input byte is set. The exact count lets a list succeed, and the larger one makes the reader run into the end of the file. I leave arbitrary counts to raw files, since a random 32-bit count would nearly always be refused.

Take the input 81 05 02 00 02 01 AA. Today it selects row 1 and tag 5, and the file is the five bytes 02 00 02 01 AA, which is too short even for the header. With the new code the same input is composed: the header, a count word of 4 for two fields, a length word of 4 with the tag 00 00 00 05, and a length word of 1 with AA. That makes 25 bytes holding one whole entry, so a successful wallet retrieve may give at most one record. If the last field is described by 03 08 01 instead, its length is 0x0801, which is 2049, and its bytes are zeros.

Getting further into the readers is worth more if the result is compared with the file. The list check today bounds the count only by `NZIF_LIST_MAX`, so a reader that returned one entry twice, or made up a record after a failed read, would pass. `whole_entries` walks the framing independently and counts entries that fit entirely within the file. The file format has readers read entries until one fails, so a wallet or request list cannot be longer than that.

This is deliberately an upper bound. A reader may stop earlier because a field count differs from what it expects or a field exceeds its buffer, and a wallet retrieve skips entries with other tags. Requiring equality would mean restating each reader's rules. The walk compares every length with the bytes left before it moves on, so a huge length or count word in a raw file ends it safely. It starts at offset 8 without a check of its own, which is sound because a successful retrieve of a row with a kind has already passed the header check.

The other new check concerns the failing side. If the file begins with the row's magic and version, the retrieve must not answer `NZERROR_BAD_MAGIC_NUMBER` or `NZERROR_BAD_VERSION_NUMBER`. Those statuses belong to the header check, which such a file satisfies. I compute the header's validity once after the retrieve and use it for both outcomes, so the existing requirement that success implies a good header remains. Every other failure status is still allowed.

In the entry point the file becomes a vector, since it is either copied from the input or composed, and the write, the header test and `check_and_free` all take their pointer and size from it. An empty raw file still skips `fwrite`. Seeds worth keeping are the wallet example above in both tag forms, a composed file with a field of 2048 bytes and one of 2049, and an encrypted trust-point file with the exact count and with one too many. Together they show that both tag forms and each boundary are reached.

@@ -1,12 +1,19 @@
-// Fuzz target: the file storage method's retrieves over security files of
-// arbitrary bytes. The first input byte picks the row (certificates, wallet
-// entries, certificate requests, encrypted keys, trust points, clear keys,
-// encrypted trust points, plain bytes), the second the wallet-entry tag a
-// wallet retrieve asks for; the rest is the file, read through the row's
-// own open (read only), retrieve and close. Checked properties:
+// Fuzz target: the file storage method's retrieves over security files,
+// given as arbitrary bytes or composed. The first input byte picks the row
+// (certificates, wallet entries, certificate requests, encrypted keys, trust
+// points, clear keys, encrypted trust points, plain bytes), the second the
+// wallet-entry tag a wallet retrieve asks for. The rest is the file itself
+// or, when the first byte's top bit is set and the row has a file kind, the
+// description of one: the target then writes the right header and framing,
+// and the input says how many fields each entry has and what they hold. The
+// file is read through the row's own open (read only), retrieve and close.
+// Checked properties:
 //  - a failing retrieve hands back an empty list;
 //  - a row with a file kind succeeds only on a file that begins with the
-//    kind's magic and the version;
+//    kind's magic and the version, and such a file is not refused for its
+//    magic or version;
+//  - a wallet or request list has no more records than the file has whole
+//    entries;
 //  - wallet entries all carry the asked tag, lists hold at most 100
 //    records (none is an empty list) and no field longer than the
 //    readers' buffers;
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "toolkit_context.h"
@@ -34,6 +42,13 @@
 constexpr uint32_t kRowKinds[NZIT_ROWS] = {NZDF_KIND_CERT,     NZDF_KIND_WALLET, NZDF_KIND_CERTREQ,
                                            NZDF_KIND_ENCKEY,   NZDF_KIND_TRUST,  NZDF_KIND_CLEARKEY,
                                            NZDF_KIND_ETRUST,   0};
+
+// The bit of the first input byte that asks for a composed file; it does
+// not take part in the choice of the row.
+constexpr uint8_t kComposedBit = 0x80;
+static_assert(kComposedBit % NZIT_ROWS == 0, "the composed bit must not pick the row");
+// A composed entry has fewer fields than this.
+constexpr uint32_t kComposedFields = 8;
 
 // One file for the whole run, rewritten with each input.
 const std::string &work_file() {
@@ -52,8 +67,86 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+void put_be32(std::vector<uint8_t> *out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
 bool has_header(const uint8_t *file, size_t size, uint32_t kind) {
   return size >= 8 && be32(file) == nzdf_magic(kind) && be32(file + 4) == NZDF_VERSION;
+}
+
+// The number of whole entries behind the header of a file of at least 8
+// bytes: the most a reader can read before one fails.
+uint32_t whole_entries(const uint8_t *file, size_t size) {
+  uint32_t entries = 0;
+  size_t at = 8;
+  while (size - at >= 4) {
+    const uint32_t fields = be32(file + at) / 2;
+    at += 4;
+    for (uint32_t i = 0; i < fields; ++i) {
+      if (size - at < 4) return entries;
+      const uint32_t len = be32(file + at);
+      at += 4;
+      if (size - at < len) return entries;
+      at += len;
+    }
+    ++entries;
+  }
+  return entries;
+}
+
+// The input bytes that describe a composed file; zeros past their end.
+struct script {
+  const uint8_t *at;
+  size_t left;
+
+  uint8_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *at++;
+  }
+};
+
+// Appends one field: the asked tag, big-endian (form 0) or in host order
+// (form 1), or input bytes with a length of one byte (form 2) or of two
+// (form 3), which reaches one byte past the readers' buffers.
+void compose_field(std::vector<uint8_t> *out, script *in, uint32_t tag) {
+  const uint32_t form = in->byte() % 4;
+  if (form == 0) {
+    put_be32(out, sizeof tag);
+    put_be32(out, tag);
+  } else if (form == 1) {
+    const auto *raw = reinterpret_cast<const uint8_t *>(&tag);
+    put_be32(out, sizeof tag);
+    out->insert(out->end(), raw, raw + sizeof tag);
+  } else {
+    uint32_t len = in->byte();
+    if (form == 3) len = (len << 8 | in->byte()) % (NZIF_FIELD_MAX + 2);
+    put_be32(out, len);
+    for (uint32_t i = 0; i < len; ++i) out->push_back(in->byte());
+  }
+}
+
+// A file of the row's kind with whole entries as the input describes them.
+// A trust-point file's count word is the number of entries or one more.
+std::vector<uint8_t> compose_file(int row, uint32_t tag, const uint8_t *data, size_t size) {
+  script in{data, size};
+  const bool counted = row == 4 || row == 6;
+  uint32_t count = 0;
+  if (counted) count = in.byte() % 2;
+  std::vector<uint8_t> entries;
+  while (in.left > 0) {
+    const uint32_t fields = in.byte() % kComposedFields;
+    put_be32(&entries, 2 * fields);
+    for (uint32_t i = 0; i < fields; ++i) compose_field(&entries, &in, tag);
+    ++count;
+  }
+  std::vector<uint8_t> out;
+  put_be32(&out, nzdf_magic(kRowKinds[row]));
+  put_be32(&out, NZDF_VERSION);
+  if (counted) put_be32(&out, count);
+  out.insert(out.end(), entries.begin(), entries.end());
+  return out;
 }
 
 // Checks what a successful retrieve of row gave and frees it.
@@ -71,6 +164,8 @@
     case 2: {
       // No entry (or none of the tag) is an empty list.
       FUZZ_CHECK(out->count_nzirrecl <= NZIF_LIST_MAX);
+      // Each record comes from an entry of its own.
+      FUZZ_CHECK(out->count_nzirrecl <= whole_entries(file, size));
       FUZZ_CHECK((out->count_nzirrecl == 0) == (out->records_nzirrecl == nullptr));
       for (uint32_t i = 0; i < out->count_nzirrecl; ++i) {
         void **bytes;
@@ -137,13 +232,14 @@
   nzctx *ctx = fuzz_toolkit();
   const int row = data[0] % NZIT_ROWS;
   const uint32_t tag = data[1] % 16;
-  const uint8_t *file = data + 2;
-  const size_t filesize = size - 2;
+  const bool composed = (data[0] & kComposedBit) != 0 && kRowKinds[row] != 0;
+  const std::vector<uint8_t> file = composed ? compose_file(row, tag, data + 2, size - 2)
+                                             : std::vector<uint8_t>(data + 2, data + size);
 
   const std::string &path = work_file();
   FILE *w = fopen(path.c_str(), "wb");
   FUZZ_CHECK(w != nullptr);
-  FUZZ_CHECK(filesize == 0 || fwrite(file, 1, filesize, w) == filesize);
+  FUZZ_CHECK(file.empty() || fwrite(file.data(), 1, file.size(), w) == file.size());
   FUZZ_CHECK(fclose(w) == 0);
 
   nzdpmctx m{};
@@ -163,11 +259,15 @@
   }
   nzirrecl out{77, &out};
   const nzerror st = ops.retrieve_nzitrow(ctx, &m, key, &out);
+  const bool headed = kRowKinds[row] != 0 && has_header(file.data(), file.size(), kRowKinds[row]);
   if (st != NZERROR_OK) {
     FUZZ_CHECK(out.count_nzirrecl == 0 && out.records_nzirrecl == nullptr);
+    // A right header is not what the file is refused for.
+    if (headed)
+      FUZZ_CHECK(st != NZERROR_BAD_MAGIC_NUMBER && st != NZERROR_BAD_VERSION_NUMBER);
   } else {
-    if (kRowKinds[row] != 0) FUZZ_CHECK(has_header(file, filesize, kRowKinds[row]));
-    check_and_free(ctx, row, tag, file, filesize, &out);
+    if (kRowKinds[row] != 0) FUZZ_CHECK(headed);
+    check_and_free(ctx, row, tag, file.data(), file.size(), &out);
   }
   if (key != nullptr) FUZZ_CHECK(nzikdestroy(ctx, &key) == NZERROR_OK);
   FUZZ_CHECK(ops.close_nzitrow(ctx, &m) == NZERROR_OK);
